When PackLists refuses a set of lists because one value's data is too long for the 16-bit length field, it has already written part of the output by the time it returns false. The other refusals, such as a buffer that is too small, happen before any write. Please make PackLists all or nothing: whenever it returns false, the output buffer should hold exactly what it held before the call, so a caller can keep or reuse its contents. Which inputs are accepted, the packed bytes and the sizes reported by PackedListsSize must stay the same.

PackLists has two kinds of refusal today. The first is the test at the top, which compares the total from PackedListsSize with kPackedListsLimit and out_size and checks for a missing buffer. It runs before anything is stored. The second sits inside the loop over the values: if data is larger than 0xFFFF, the function returns false from there. By then StoreU16(vr, v.type) has already stored the type of the offending value, and the values before it have been stored and copied as well.

So the return value alone does not tell a caller what state the buffer is in. After one false the buffer is intact, and after another it holds a half-built block. Someone who wants to try a smaller set of lists and otherwise keep the old contents needs a scratch copy just for that second case. The comment at the head of the file also describes checking before writing, which is true of the total but not of the length.

Take one list with two byte values, the first of 3 bytes and the second of 65536, a base of 60 and a buffer that is large enough. A list record takes 16 bytes and a value record takes 8, as the example comment in PackLists implies, so the total is 16 + 16 + 3 + 65536 = 65571. Under the present lines, at moves to 32 and the first value's 3 bytes are copied there, with a stored offset of 92. The second value's type is stored at 24, and only then does the function return false. Under the new lines the call returns false before the first store, and all of those positions keep their old contents.

That example assumes that kPackedListsLimit is above 65571. The existence of the inner check suggests that it probably is, because with a limit of 65536 or less the total test would refuse such input first. The value still has to be confirmed in the header, since a test for this case depends on it.

The information is available early enough. PackedListsSize already visits every value and calls ValueDataSize for it, so the same pass can note whether any data value is too long. I move that loop into a file-local MeasureLists, which returns the total together with a lengths_fit flag. PackedListsSize returns just the total, and PackLists looks at the flag before it does anything else. A separate validation loop in PackLists would also work, but it would compute every data size one more time and repeat the traversal. Clearing the buffer on failure is no alternative, because the old contents would still be lost.

PackedListsSize must not change its answer. MeasureLists therefore does not stop at the first value that is too long: it clears the flag and keeps adding, so the lists above still measure 65571. A null lists pointer still gives 0. I also keep the IsDataValue condition next to the length comparison, so the values that cause a refusal are exactly those that cause one now.

The boundary stays where it is. A single list with one byte value of 65535 bytes has a total of 65559, passes both before and after, and stores 65535 in its length field. One more byte is refused. Once the early check has passed, the test inside the loop can never be true, so I replace it with a short comment that says why the cast to uint16_t is safe. The comment at the head of the file gains the new guarantee.

A test should fill the buffer with a known pattern, pack the two-value list above, expect false, and compare the whole buffer with the pattern. It is worth repeating that with the long value in a second list, so that a complete first list would have been written under the old behaviour. A further case should pin down the value of exactly 65535 bytes as accepted, and another should check that PackedListsSize still returns the full total for lists that PackLists refuses.

@@ -2,7 +2,8 @@
  * Packs property lists into a flat buffer: all list records first, then each list's value records
  * followed by that list's text and byte data. Every stored offset is offset_base plus the position
  * in out. PackedListsSize gives the exact byte count that PackLists checks against out_size and
- * the limit before writing.
+ * the limit before writing. PackLists also checks beforehand that each value's data fits the 16-bit
+ * length field, so a call that returns false leaves out untouched.
  */
 #include "transport/portable/property_codec.h"
 
@@ -21,23 +22,44 @@
 // A list with null values counts as empty, whatever its count.
 uint32_t ValueCount(const PropertyList& list) { return list.values ? list.count : 0; }
 
+// The largest data size that a value record's 16-bit length field can hold.
+constexpr uint64_t kLengthFieldMax = 0xFFFF;
+
+// What a set of lists needs when packed.
+struct PackedExtent {
+  uint64_t total;    // exact byte count
+  bool lengths_fit;  // false if some value's data exceeds kLengthFieldMax
+};
+
+// Measures every value even after one that is too long, so total is always the full count.
+PackedExtent MeasureLists(const PropertyList* lists, uint32_t count) {
+  PackedExtent extent = {0, true};
+  if (lists == nullptr) return extent;
+  for (uint32_t i = 0; i < count; ++i) {
+    extent.total += kPackedListRecordSize;
+    const uint32_t n = ValueCount(lists[i]);
+    for (uint32_t j = 0; j < n; ++j) {
+      const PropertyValue& v = lists[i].values[j];
+      const uint64_t data = ValueDataSize(v);
+      extent.total += kPackedValueRecordSize + data;
+      if (IsDataValue(v.type) && data > kLengthFieldMax) extent.lengths_fit = false;
+    }
+  }
+  return extent;
+}
+
 }  // namespace
 
 uint64_t PackedListsSize(const PropertyList* lists, uint32_t count) {
-  if (lists == nullptr) return 0;
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    total += kPackedListRecordSize;
-    const uint32_t n = ValueCount(lists[i]);
-    for (uint32_t j = 0; j < n; ++j)
-      total += kPackedValueRecordSize + ValueDataSize(lists[i].values[j]);
-  }
-  return total;
+  return MeasureLists(lists, count).total;
 }
 
 bool PackLists(const PropertyList* lists, uint32_t count, uint8_t* out, size_t out_size,
                uint32_t offset_base) {
-  const uint64_t total = PackedListsSize(lists, count);
+  // All refusals come before the first write.
+  const PackedExtent extent = MeasureLists(lists, count);
+  if (!extent.lengths_fit) return false;
+  const uint64_t total = extent.total;
   if (total >= kPackedListsLimit || total > out_size || (count && out == nullptr)) return false;
   // Example: for one list holding the text "abc" with base 60, the value records start at 16
   // (stored offset 76). Then at moves to 24 and the text lands at offset 84.
@@ -61,7 +83,7 @@
       StoreU16(vr, v.type);
       const uint64_t data = ValueDataSize(v);
       if (IsDataValue(v.type)) {
-        if (data > 0xFFFF) return false;
+        // MeasureLists has already found that data fits the length field.
         StoreU16(vr + 2, static_cast<uint16_t>(data));
         StoreU32(vr + 4, data ? static_cast<uint32_t>(offset_base + at) : 0);
         if (data) std::memcpy(out + at, reinterpret_cast<const void*>(v.value), data);
